Sound clicks whenever the output jumps from one level to another. Changing the volume or toggling mute during play steps the gain between two samples. Audio discarded because the device queue is too long leaves a step where the sound resumes, and playback after a flush or reopen can start abruptly at full level. Please make these transitions smooth, spread over a few milliseconds, so that they are no longer heard as clicks. A volume or mute setting changed while the audio is flushed should apply from the first sample. Latency, queue lengths, and the drop and underrun counts must stay as they are.

The clicks have one cause with three sources: two neighbouring output samples that do not belong together. In fe_audio_queue the gain g is computed once per call from fe.set.mute and fe.set.volume and applied to the whole block, so a changed setting takes effect between the last sample of one call and the first of the next. In the loop that moves converted audio to the device, a piece that finds the queue above its limit is skipped with continue, and the next piece queued does not follow on the audio before it. After a flush or an open, the first piece starts from silence at whatever level the waveform has there.

The first source needs a gain that moves gradually. I keep the gain reached so far in gain_now, with 65536 as full, and let it approach the target by a fixed step per sample frame. The step comes from the game's sample rate, because this scaling happens before the rate conversion, and a full swing takes about 10 ms. The multiplication still uses gain_now >> 8, so once the ramp ends the gain is the same 0 to 256 value as today and the scaled samples are bit for bit what the present formula gives. At volume 50, for example, that value is 128 in both cases.

Take a constant sample of 20000 at a game rate of 48000 Hz, with mute switched on at full volume. Under the present lines the last sample before the change is 20000 and the next one is 0. With the ramp the step is 137 per sample frame, so the first sample after the change uses gain 255 and comes out as 19921, and the gain reaches 0 at the 479th frame. The same holds in the other direction when mute is switched off.

A ramp alone does not help with a dropped piece, because the gain is applied before the stream and the drop is decided after it. I considered fading the audio out before a drop and in after it, but the audio before the gap has already been handed to the device and cannot be altered there. What can still be changed is the piece that comes after the gap. So I remember the last sample queued for each channel, measure the difference to the first sample of the new piece, and add that difference to the piece with a weight that falls to zero over 10 ms at the device's rate. The first sample then equals the last one queued.

With a latency setting of 60 ms and a 48000 Hz stereo device, the limit is 160 times 192, which is 30720 bytes. Suppose a piece is dropped there, the last queued left sample is 12000 and the next piece begins with -9000. Today the device plays a step of 21000. With the correction the first sample becomes 12000, the added offset is 10500 at frame 240, and it is gone by frame 480. The sum can leave the 16-bit range on loud material, so it has to be clamped before it is stored.

A restart from silence is the same problem with zero as the previous level, so it can share this code. fe_audio_open and fe_audio_flush both set fe.audio_emptied, and at both points I also clear the remembered samples and mark the next piece as a seam. The gain needs separate care here. If it ramped from its old value after a flush, a player who mutes the sound in the menu would hear up to 10 ms of the game on returning, and the menu code does call fe_audio_flush. Therefore gain_now is set to -1 at these points, which means that the next block takes the setting's gain immediately.

I leave the underrun case alone on purpose. When SDL_GetQueuedAudioSize returns 0, the device may still be playing the buffer it pulled last, so the next piece can follow on without any gap. Treating that as a restart from zero would then create a click instead of removing one. The abrupt end at a flush also stays, since the queued audio is thrown away by SDL_ClearQueuedAudio at that moment.

The piece buffer has to hold 16-bit samples now instead of bytes. open_device permits SDL to change only the frequency and the channel count, so the format remains the requested AUDIO_S16LSB. An int16_t array of 8192 elements has the same 16384 bytes, so each SDL_AudioStreamGet call asks for as much as before. Eight remembered channels should be enough, since SDL2 probably never reports more for an output device. A piece shorter than 10 ms limits the correction to its own length, so the difference is always fully faded out within one piece and no state needs to carry over.

Nothing here inserts or removes sample frames. The amount put into the stream, the wait in restart_waits, the limit that triggers a drop and the two counters are computed from the same values as before, so the frame code that calls fe_audio_queue needs no adjustment. The cost is two comparisons per sample frame while the gain is steady, and a short loop at each seam.

A test can pin the gain through the stream, because audio stays there after a flush until two device buffers have been collected. A constant signal queued after a flush should come out at the setting's gain from the start, and after a volume change it should move in small steps to exactly the old formula's value. The queued size after a given number of calls should not change either. The seam correction is harder to observe, because the device queue cannot be read back. A run with SDL's disk audio driver is probably the simplest way to check that the first sample after a drop matches the last one before it.

@@ -1,9 +1,27 @@
 // Audio output: volume, rate conversion through an SDL audio stream and a
-// short queue on the device.
+// short queue on the device. Jumps in the output are smoothed, so that they
+// make no clicks.
 #include <cmath>
 
 #include "frontend/fe_context.h"
 #include "host/log.h"
+
+// A jump in the output is heard as a click: a change of the volume or the
+// mute setting, and a seam (audio that does not follow on what was queued
+// before it), are spread over this time.
+enum { SMOOTH_MS = 10 };
+
+static int gain_now = -1;    // the gain reached, 65536 for full; -1: take the setting's at once
+static int last_queued[8];   // per channel, the last sample queued
+static bool at_seam = true;  // the next audio queued does not follow on last_queued
+
+// Nothing is queued any more: the audio starts again from silence.
+static void audio_starts_anew() {
+    fe.audio_emptied = 1;
+    gain_now = -1;
+    SDL_zero(last_queued);
+    at_seam = true;
+}
 
 void fe_audio_close() {
     if (fe.audio_dev) SDL_CloseAudioDevice(fe.audio_dev);
@@ -19,7 +37,7 @@
 
 void fe_audio_open() {
     fe_audio_close();
-    fe.audio_emptied = 1;
+    audio_starts_anew();
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = 48000;
@@ -53,7 +71,39 @@
 void fe_audio_flush() {
     if (fe.audio_dev) SDL_ClearQueuedAudio(fe.audio_dev);
     if (fe.audio_stream) SDL_AudioStreamClear(fe.audio_stream);
-    fe.audio_emptied = 1;
+    audio_starts_anew();
+}
+
+// Applies the volume to stereo frames at the game's rate; the gain moves to
+// a changed setting in small steps, a full swing taking SMOOTH_MS.
+static void scale_frames(int16_t* out, const int16_t* in, int frames) {
+    int target = (fe.set.mute ? 0 : (fe.set.volume * 256) / 100) << 8;
+    int step = int(65536 * 1000.0 / (fe.desc->sample_rate * SMOOTH_MS)) + 1;
+    if (gain_now < 0) gain_now = target;
+    for (int i = 0; i < frames; ++i) {
+        if (gain_now < target) gain_now = SDL_min(gain_now + step, target);
+        else if (gain_now > target) gain_now = SDL_max(gain_now - step, target);
+        int g = gain_now >> 8;
+        out[i * 2] = int16_t((g * in[i * 2]) >> 8);
+        out[i * 2 + 1] = int16_t((g * in[i * 2 + 1]) >> 8);
+    }
+}
+
+// Prepares a piece for the device queue: at a seam it starts at the last
+// sample queued, and the difference fades out over SMOOTH_MS (or over the
+// whole piece when that is shorter).
+static void join_piece(int16_t* out, int frames) {
+    int channels = fe.audio_spec.channels;
+    int length = SDL_min(frames, fe.audio_spec.freq * SMOOTH_MS / 1000);
+    for (int c = 0; c < channels; ++c) {
+        int jump = last_queued[c] - out[c];
+        for (int i = 0; at_seam && i < length; ++i) {
+            int v = out[i * channels + c] + jump * (length - i) / length;
+            out[i * channels + c] = int16_t(SDL_max(-32768, SDL_min(v, 32767)));
+        }
+        last_queued[c] = out[(frames - 1) * channels + c];
+    }
+    at_seam = false;
 }
 
 // A queue emptied on purpose (flush, pause, reopen) starts again only once
@@ -69,11 +119,10 @@
 
 void fe_audio_queue(const int16_t* samples, int frames) {
     static int16_t scaled[4096 * 2];
-    static uint8_t piece[16384];
+    static int16_t piece[8192];  // open_device lets SDL change no sample format
     if (!fe.audio_dev || !fe.audio_stream || frames <= 0) return;
-    int g = fe.set.mute ? 0 : (fe.set.volume * 256) / 100;
     if (frames > 4096) frames = 4096;
-    for (int i = 0; i < frames * 2; ++i) scaled[i] = int16_t((g * samples[i]) >> 8);
+    scale_frames(scaled, samples, frames);
     SDL_AudioStreamPut(fe.audio_stream, scaled, frames * 4);
     if (restart_waits()) return;
     int bytes_per_sample = SDL_AUDIO_BITSIZE(fe.audio_spec.format) / 8;
@@ -86,8 +135,10 @@
         if (byte_rate >= 1000 &&
             queued > Uint32((fe.set.latency_ms * 2 + 40) * (byte_rate / 1000))) {
             ++fe.drops;
+            at_seam = true;
             continue;
         }
+        join_piece(piece, got / (bytes_per_sample * fe.audio_spec.channels));
         SDL_QueueAudio(fe.audio_dev, piece, Uint32(got));
         fe.audio_emptied = 0;
     }
